A table read through HostIpHelper with a null table but a nonzero value in *size tells Windows there is room where there is none. Asking for the needed size is therefore only dependable if the caller zeroes *size first. A null table should count as a size query whatever *size holds, for the extended TCP, extended UDP and IPv6 TCP tables, so callers can reuse a size variable.

The three table reads hand the caller's size pointer straight to iphlpapi, whatever the table pointer is. The value behind that pointer is the room the caller claims to have. If the table is null and *size still holds a number from an earlier read, the system is told that this many bytes exist at address zero. The interface promises that a null table fails with ERROR_INSUFFICIENT_BUFFER and writes the needed size to *size. At present that promise rests on how each SDK function treats the contradictory pair, and I would not assume that GetTcp6Table treats it the same way as the two extended functions.

A null table has no room, so the forwarder can say so itself. I put that rule in one helper, read_table, which takes the table, the caller's size pointer and the SDK call as a lambda. For a null table it passes a local needed that starts at zero; otherwise it passes the caller's pointer through as_sdk as before. Setting *size to zero before the call would be shorter, but it would wipe the caller's value when the call fails for another reason, such as an unsupported address family. With the local, *size is written only when the code is ERROR_INSUFFICIENT_BUFFER. I also don't want to return that code without calling the system, because only the system knows the needed size and validates the other arguments.

Take a null table with *size at 4096, and suppose the owner-pid IPv4 TCP table has five rows. The present lines pass a null pointer together with 4096 and leave the outcome to the system. With the helper, the system sees a null pointer and zero. It should answer ERROR_INSUFFICIENT_BUFFER with at least 124, which is 4 bytes for the count plus five rows of 24, and that number lands in *size. With a null table and *size already at zero, the system gets the same values as today, and the caller gets the same code and size back.

A null size pointer needs care, because the contract tests call GetExtendedTcpTable with both pointers null and check the returned code. The helper must not dereference size in that case, so it forwards the null pointer unchanged and the system still chooses the error. A real buffer that is too small also takes the direct path, so the system writes the needed size into *size itself. The opening comment says that changing types is the only work done here, and the comment on GetExtendedTcpTable calls the value at size the room given. Both need to mention the null table.

A test should call each of the three reads with a null table and a large leftover *size, then expect ERROR_INSUFFICIENT_BUFFER and a size of at least the 4-byte row count. Comparing that size exactly with a second query would be fragile, since sockets can open or close between the calls. A further case with an unsupported family and a null table should check that *size keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Forwards the IP Helper seam's calls to iphlpapi, and the only work done on the way is changing
- * types. Pointers to our records go through as_sdk, and our table-class and estats-type
+ * Forwards the IP Helper seam's calls to iphlpapi. The only work done on the way is changing types
+ * and giving a read with a null table no room, which makes it a size query. Pointers to our
+ * records go through as_sdk, and our table-class and estats-type
  * enumerations go through static_cast to the SDK's, whose values layout_check.cpp compares. The
  * per-query hooks are empty, so table reads behave the same inside and outside a begin/end pair.
  */
@@ -22,6 +23,22 @@
   return const_cast<MIB_TCPROW*>(as_sdk<MIB_TCPROW>(row));
 }
 
+// Runs read, one of the SDK's table calls, with the room that table really has. A null table has
+// none, whatever *size says, so the call then only asks for the size; *size changes only when the
+// system gives one. A null size goes on as it is, for the system to refuse.
+template <class Read>
+DWORD read_table(const void* table, win::DWORD* size, Read read) {
+  if (table != nullptr || size == nullptr) {
+    return read(as_sdk<DWORD>(size));
+  }
+  DWORD needed = 0;
+  const DWORD code = read(&needed);
+  if (code == ERROR_INSUFFICIENT_BUFFER) {
+    *size = needed;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Windows has one way to find owners, and nothing to share between the
@@ -34,28 +51,35 @@
 void HostIpHelper::end_table_query() {}
 
 // table is raw memory whose row layout follows table_class. The value at size is the room given
-// and, when too small, comes back as the room needed with ERROR_INSUFFICIENT_BUFFER returned.
+// and, when too small, comes back as the room needed with ERROR_INSUFFICIENT_BUFFER returned. With
+// a null table the value given does not count (read_table).
 win::DWORD HostIpHelper::GetExtendedTcpTable(void* table, win::DWORD* size, win::BOOL order,
                                              win::ULONG address_family,
                                              win::TCP_TABLE_CLASS table_class,
                                              win::ULONG reserved) {
   // The cast keeps each enumerator's number; layout_check.cpp asserts that our TCP_TABLE_* and
   // UDP_TABLE_* values equal the SDK's.
-  return ::GetExtendedTcpTable(table, as_sdk<DWORD>(size), order, address_family,
-                               static_cast<::TCP_TABLE_CLASS>(table_class), reserved);
+  return read_table(table, size, [&](DWORD* room) {
+    return ::GetExtendedTcpTable(table, room, order, address_family,
+                                 static_cast<::TCP_TABLE_CLASS>(table_class), reserved);
+  });
 }
 
 win::DWORD HostIpHelper::GetExtendedUdpTable(void* table, win::DWORD* size, win::BOOL order,
                                              win::ULONG address_family,
                                              win::UDP_TABLE_CLASS table_class,
                                              win::ULONG reserved) {
-  return ::GetExtendedUdpTable(table, as_sdk<DWORD>(size), order, address_family,
-                               static_cast<::UDP_TABLE_CLASS>(table_class), reserved);
+  return read_table(table, size, [&](DWORD* room) {
+    return ::GetExtendedUdpTable(table, room, order, address_family,
+                                 static_cast<::UDP_TABLE_CLASS>(table_class), reserved);
+  });
 }
 
 win::ULONG HostIpHelper::GetTcp6Table(win::MIB_TCP6TABLE* table, win::ULONG* size,
                                       win::BOOL order) {
-  return ::GetTcp6Table(as_sdk<::MIB_TCP6TABLE>(table), as_sdk<ULONG>(size), order);
+  return read_table(table, size, [&](DWORD* room) {
+    return ::GetTcp6Table(as_sdk<::MIB_TCP6TABLE>(table), room, order);
+  });
 }
 
 // rw points to a block whose layout depends on type, such as TCP_ESTATS_SEND_BUFF_RW_v0 for
